Asking for the curve editor, the options dialog or the version dialog while that window is already open does not bring it into view. If it lies behind the main window or is minimized, the user's request appears to be ignored. A show request for one of these three that is already shown should put it in front of the other windows, and open it up first if it is minimized. A maximized window should keep its size. First-time shows and hides should behave as they do today, and a curve editor without a canvas can stay as it is.

The three functions showCurveWindow, showOptionsDialog and showVersionDialog treat a show request the same way: they call show() on the window and are done. That is enough when the window is hidden. When it is already shown, show() probably has nothing left to do in the toolkit, because the window is already mapped, and none of the three functions does anything about stacking order or a minimized state. The user asks for a window and sees no reaction.

The options dialog makes this most visible. With show true, the code runs refreshAll() and then w->show(), so a dialog that is open but covered gets fresh values that the user cannot see. The version dialog has the same shape: it is created once, and every later request goes straight to versionDialog->show().

The toolkit already offers what is needed. FXTopWindow has isMinimized(), restore() and raise(), and getShell() leads from any widget to the top-level window around it. I want one small helper, local to this file, that takes a widget, finds its top-level window, restores it if it is minimized and then raises it. The isMinimized() test matters, because restore() probably also returns a maximized window to its normal size, and a repeated show request should not shrink a window that the user has enlarged.

Raising only makes sense when the window was shown before the request. I therefore read shown() first, call show() as today, and raise only if that first answer was true. A hidden window goes through the same show() call as now and nothing else, so start-up and first openings keep their behaviour. Raising unconditionally would be shorter, but raise() on a top-level window may also ask the window manager to activate it. This application is careful about who holds the keyboard, so I prefer to limit that effect to the case that needs it. If the toolkit reports a minimized window as not shown, the plain show() probably maps it again anyway.

The two dialogs and the curve editor need slightly different handling. The dialogs are toolkit windows, so a second helper can do the whole sequence of shown(), show() and raise for both. The curve editor is reached through kgiCurveView, which offers shown(), show(), hide() and canvas() but not its top-level window. Widening that interface would force a change on the class that implements it, whereas canvas() together with getShell() already gets there. canvas() may be null; the helper then returns and the request ends after show(), exactly as it does now.

Take showOptionsDialog(true) on a dialog that is open and minimized. Today the calls are refreshAll() and show(), and the window most likely stays minimized. Afterwards shown() answers true, show() runs, isMinimized() answers true, and restore() and raise() follow. Now take showVersionDialog(true) on a dialog that was made earlier and then hidden. shown() answers false, so the only effect is show(), both before and after. With show false, all three functions still call hide() on their window, and the two dialog functions still make a missing dialog first.

The new behaviour also applies when a show request comes from the program and not from a menu, for example from a lesson step that wants the options dialog open. I think that is right, since such a step presumably wants the user to look at the dialog. Whether any caller repeats show requests on a timer still has to be checked, because that would keep pulling the window forward; I consider it unlikely. The public functions keep their signatures, so callers need no change.

A test can pin this down with top-level windows that count calls to raise(). The first show should give a count of 0 and a second show should give 1, while a hide followed by a show should not increase it. A curve view whose canvas() answers null should survive two show requests in a row. The restore step depends on a window manager, so a maximized window keeping its size is better checked by hand, or with a window class that overrides isMinimized() if the toolkit's version allows that.

@@ -13,6 +13,29 @@
 #include "ksgViewpoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the top-level window around w in front of the other windows, opened up first when it is
+// minimized. Nothing for a null w or one outside any top-level window.
+void bringToFront(FX::FXWindow* w) {
+    if (!w) return;
+    auto* top = dynamic_cast<FX::FXTopWindow*>(w->getShell());
+    if (!top) return;
+    // Only a minimized window is restored, so that a maximized one keeps its size.
+    if (top->isMinimized()) top->restore();
+    top->raise();
+}
+
+// Shows a dialog. One that was shown already may lie behind other windows or be minimized, so it
+// comes to the front; one that was hidden is only shown.
+void showOrBringToFront(FX::FXWindow* w) {
+    const bool wasShown = w->shown();
+    w->show();
+    if (wasShown) bringToFront(w);
+}
+
+} // namespace
 
 void kgiApp::addCanvas(kgiViewCanvas* canvas) {
     // canvases and canvasDirty are parallel vectors that share one index. A new canvas starts
@@ -218,10 +241,15 @@
 void kgiApp::showCurveWindow(bool show) {
     kgiCurveView* w = getCurveWindow();
     if (!w) return;
-    if (show)
+    if (show) {
+        // An editor that is open already comes to the front. Its top-level window is reached
+        // through the canvas; without a canvas it is only shown.
+        const bool wasShown = w->shown();
         w->show();
-    else
+        if (wasShown) bringToFront(w->canvas());
+    } else {
         w->hide();
+    }
 }
 
 void kgiApp::showAuxWindow(bool show) {
@@ -239,7 +267,8 @@
     FX::FXTopWindow* w = optionsDialog->window();
     if (show) {
         optionsDialog->refreshAll();
-        if (w) w->show();
+        // Asked for again while it is open, the dialog comes to the front with its fresh values.
+        if (w) showOrBringToFront(w);
     } else if (w) {
         w->hide();
     }
@@ -284,7 +313,7 @@
         versionDialog->create();
     }
     if (show)
-        versionDialog->show();
+        showOrBringToFront(versionDialog);
     else
         versionDialog->hide();
 }
